The recorder tests of the music stage check takes and replays only in fragments. In the result panel test a comment says the replay holds Box2 alone, yet only the announced event count is checked. In the mute test only Performer1's replay order is checked, and nothing says when the presses were recorded. Please make these tests check which box the replayed take holds, that a replay announces its take's event count and length, that recorded events run forward within the take, and that the mute and unmute presses reach and replay for all eight performers in order. Keep the existing guarantees.

The recorder tests read the game's log, and most of what they expect is a substring count over the whole output. That works for a single fact, such as one "[重放结束]" line, but it loses the connection between lines. A take is a group of "[录制事件]" lines closed by a "[录制结束]" line, and a "[开始重放]" line then refers to one such group. The present checks do not express that grouping.

The result panel test shows the gap best. It expects three "[录制结束]" lines and exactly one "[开始重放] 总事件数: 1," line. The comment above the second check says that the new take starts with an empty list and that the replay holds Box2 alone. The check proves the number 1 and nothing about Box2.

Take an example with three stopped takes, where the replayed one lasts 2.30s and an earlier one lasts 4.10s. If the game announced "[开始重放] 总事件数: 1, 总时长: 4.10s", the present check would pass, because it stops reading after the event count. It would also pass if the one event left in the list were a placement of box 1 from an older take. Both are the kind of mistake a stale list or a stale timer would cause.

The mute test has a similar hole. It looks up "[静音] Character=Performer1" and "[取消静音] Character=Performer1" and compares their positions, then counts eight lines of each kind for all performers together. Suppose the replay took the mute off Performer5 before putting it on. The totals would still be eight and eight, Performer1 would still be in order, and the test would pass. Eight lines could also be seven performers with one of them repeated.

I want one reader that turns the log into takes, so that the tests can ask questions about a take and not about the whole output. A `TakeEvent` holds the seconds, the performer, the box and the type of one recorded line. A `Take` holds its events, its total length and the opening lines of the replays that followed it. `Takes` walks the log line by line, collects events, and closes the current take when it meets the stop line.

A replay line is attached to the take that was stopped last before it. That is the same rule the place-and-replay test already relies on when it expects the announced length to equal the length measured by the stop. It also means the result panel test does not have to assume which of its three takes is replayed. I cannot derive that position from the checks in the test, so looking for the replayed take is safer than hard-coding the last index.

Another way would be to add more substring checks in each test, for instance a search for "音乐盒ID: 2" in the result panel test. That would only show that box 2 was recorded somewhere in the run, not that it belongs to the take that was replayed. A regular expression over the full line would do the grouping no better, and it would be harder to read with these labels. A small `Between` that cuts the text between a label and the next comma is enough, and it falls back to the end of the line when no comma follows.

`ExpectSoundTakes` collects what must hold for any take. The events run forward in time, the last one is not later than the total, and every replay attached to the take announces its number of events and its length. With the 2.30s example, the new comparison puts the announced 4.10 against the take's 2.30 and fails. A correct "总事件数: 1, 总时长: 2.30s" gives "1" against one event and 2.30 against 2.30, so it passes. An exact comparison of the seconds is fine here, since the place-and-replay test already expects the two printed lengths to be equal.

This helper could be satisfied by an empty list, so each caller also has to say how much it expects. The place-and-replay test asks for one take with one event and one replay. The result panel test asks for three takes and for exactly one replayed take whose only event is a `PlaceMusicBox` of box 2. The mute test asks for one take that has a replay. Without these counts a change in the log wording could make the shared check pass without checking anything.

In the mute test I also want to pin down when the presses land in the take. Each press should give eight events, and the first and last of them should lie within `kOneFrame` of each other, because one button press reaches the performers together. That tolerance covers a frame and the rounding of the printed seconds. The last mute must then come before the first unmute. If mutes stood at 1.20s and unmutes at 2.20s, both groups would have a spread of 0 and 1.20 would be less than 2.20, so the checks hold. A performer recorded half a second late would break the spread check.

For the replay side of the same test, the lookup for Performer1 becomes a loop over the eight performers. Each must be muted once and unmuted once, and the first must come before the second. In the Performer5 example, the position of its "[静音]" line is greater than that of its "[取消静音]" line, so the comparison now fails. The count of one also replaces the two `ASSERT_NE` checks against `npos`, since a line that is counted once has been found. The names Performer2 to Performer8 are an inference from Performer1 and the ids P1 to P8, which is very probably right.

I leave one expectation out on purpose. The moment at which each mute is executed in the replay would be a natural further check, and "[执行事件]" lines probably exist for mutes too. I would have to confirm the exact form of those lines first, so the mute test pins the order of the replay and not its timing. The task does not ask for that timing either.

Events recorded after the last stop line would belong to no take, and `Takes` simply leaves them out. The place-and-replay test still limits them through its own checks, which stay as they are, so its new lines only add the grouped view. Likewise a replay line that came before any stopped take would be skipped, but the tests that need a replay ask for one on a take and would then fail.

Nothing outside these tests has to change. The scripts that drive the stage stay as they are, since every new expectation reads output that the runs already produce. The reader uses `std::istringstream`, so the file includes `<sstream>` itself, even though `GameRun.h` already brings it in. Failure messages keep printing the whole log, because a failed comparison of two numbers is hard to place without the surrounding lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,74 @@
     return in.find(text);
 }
 
+// The text of `line` from after `before` up to the next `after` (or the end
+// of the line); empty when `before` is not in it.
+std::string Between(const std::string& line, const std::string& before, const std::string& after) {
+    const std::size_t at = line.find(before);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t first = at + before.size();
+    return line.substr(first, line.find(after, first) - first);
+}
+
+// What one "[录制事件]" line says.
+struct TakeEvent {
+    double seconds = 0.0;
+    std::string performer;
+    std::string box;
+    std::string type;
+};
+
+// A stopped take: its events, its length and the opening lines of the
+// replays started before the next take was stopped.
+struct Take {
+    std::vector<TakeEvent> events;
+    double total = 0.0;
+    std::vector<std::string> replays;
+};
+
+// The takes of a run's log, in their order.
+std::vector<Take> Takes(const std::string& log) {
+    std::vector<Take> takes;
+    Take current;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<double> recorded = Seconds(line, "[录制事件] 时间: ");
+        const std::vector<double> total = Seconds(line, "[录制结束] 总时长: ");
+        if (!recorded.empty()) {
+            current.events.push_back({recorded[0], Between(line, "Character ID: ", ","),
+                                      Between(line, "音乐盒ID: ", ","),
+                                      Between(line, "事件类型: ", ",")});
+        } else if (!total.empty()) {
+            current.total = total[0];
+            takes.push_back(current);
+            current = Take{};
+        } else if (At(line, "[开始重放]") != std::string::npos && !takes.empty()) {
+            takes.back().replays.push_back(line);
+        }
+    }
+    return takes;
+}
+
+// Each take's events run forward and end within it, and its replays
+// announce its number of events and its length.
+void ExpectSoundTakes(const std::vector<Take>& takes, const std::string& log) {
+    for (const Take& take : takes) {
+        double last = 0.0;
+        for (const TakeEvent& event : take.events) {
+            EXPECT_GE(event.seconds, last) << log;
+            last = event.seconds;
+        }
+        EXPECT_LE(last, take.total) << log;
+        for (const std::string& replay : take.replays) {
+            EXPECT_EQ(Between(replay, "总事件数: ", ","), std::to_string(take.events.size()))
+                << log;
+            EXPECT_EQ(Seconds(replay, "总时长: "), std::vector<double>{take.total}) << log;
+        }
+    }
+}
+
 void ExpectNoComplaints(const GameRun& run) {
     EXPECT_EQ(ComplaintsButTheOfflineNote(run), std::vector<std::string>{}) << run.Both();
 }
@@ -110,6 +179,11 @@
     ASSERT_EQ(announced.size(), 1u) << log;
     EXPECT_DOUBLE_EQ(announced[0], total[0]) << log;
     EXPECT_GT(total[0], placed[0] + 1.0) << log;
+    const std::vector<Take> takes = Takes(log);
+    ASSERT_EQ(takes.size(), 1u) << log;
+    EXPECT_EQ(takes[0].events.size(), 1u) << log;
+    EXPECT_EQ(takes[0].replays.size(), 1u) << log;
+    ExpectSoundTakes(takes, log);
 
     // The replay places the same box on the same performer at the same
     // moment of the take (to the frame).
@@ -142,6 +216,15 @@
     EXPECT_EQ(run.OutCount("[录制结束]"), 3) << run.out;
     // The new take starts with an empty list: the replay holds Box2 alone.
     EXPECT_EQ(run.OutCount("[开始重放] 总事件数: 1,"), 1) << run.out;
+    const std::vector<Take> takes = Takes(run.out);
+    EXPECT_EQ(takes.size(), 3u) << run.out;
+    ExpectSoundTakes(takes, run.out);
+    int replayedWithBox2Alone = 0;
+    for (const Take& take : takes)
+        if (!take.replays.empty() && take.events.size() == 1 && take.events[0].box == "2" &&
+            take.events[0].type == "PlaceMusicBox")
+            ++replayedWithBox2Alone;
+    EXPECT_EQ(replayedWithBox2Alone, 1) << run.out;
     // Stopped before the box's moment, the replay did nothing.
     EXPECT_FALSE(run.OutHas("[执行事件]")) << run.out;
     EXPECT_FALSE(run.OutHas("[重放结束]")) << run.out;
@@ -153,6 +236,24 @@
     const GameRun run = folder.RunStageScript("stage_mute_all.txt");
     ASSERT_EQ(run.exitCode, 0) << run.Both();
     ExpectNoComplaints(run);
+    const std::vector<Take> takes = Takes(run.out);
+    ASSERT_EQ(takes.size(), 1u) << run.out;
+    EXPECT_FALSE(takes[0].replays.empty()) << run.out;
+    ExpectSoundTakes(takes, run.out);
+    // A press reaches the eight performers together, the second one later.
+    std::vector<double> mutes;
+    std::vector<double> unmutes;
+    for (const TakeEvent& event : takes[0].events) {
+        if (event.type == "Mute")
+            mutes.push_back(event.seconds);
+        else if (event.type == "UnMute")
+            unmutes.push_back(event.seconds);
+    }
+    ASSERT_EQ(mutes.size(), 8u) << run.out;
+    ASSERT_EQ(unmutes.size(), 8u) << run.out;
+    EXPECT_NEAR(mutes.front(), mutes.back(), kOneFrame) << run.out;
+    EXPECT_NEAR(unmutes.front(), unmutes.back(), kOneFrame) << run.out;
+    EXPECT_LT(mutes.back(), unmutes.front()) << run.out;
     // Every performer of the stage hears both presses.
     for (int p = 1; p <= 8; ++p) {
         const std::string id = "Character ID: P" + std::to_string(p) + ", ";
@@ -163,13 +264,15 @@
             << "P" << p << "\n"
             << run.out;
     }
-    // The replay mutes the singing performer and lets it sing again, in
-    // the order of the take.
-    const std::size_t muted = At(run.out, "[静音] Character=Performer1");
-    const std::size_t unmuted = At(run.out, "[取消静音] Character=Performer1");
-    ASSERT_NE(muted, std::string::npos) << run.out;
-    ASSERT_NE(unmuted, std::string::npos) << run.out;
-    EXPECT_LT(muted, unmuted) << run.out;
+    // The replay mutes each performer once and takes the mute off again,
+    // in the order of the take.
+    for (int p = 1; p <= 8; ++p) {
+        const std::string performer = "Character=Performer" + std::to_string(p);
+        EXPECT_EQ(run.OutCount("[静音] " + performer), 1) << run.out;
+        EXPECT_EQ(run.OutCount("[取消静音] " + performer), 1) << run.out;
+        EXPECT_LT(At(run.out, "[静音] " + performer), At(run.out, "[取消静音] " + performer))
+            << run.out;
+    }
     EXPECT_EQ(run.OutCount("[静音] Character=Performer"), 8) << run.out;
     EXPECT_EQ(run.OutCount("[取消静音] Character=Performer"), 8) << run.out;
     EXPECT_EQ(run.OutCount("[重放结束]"), 1) << run.out;
